The trigger vocabulary tests only follow choices made from the menus. Two promises of the vocabulary header have no check. One is the lookup that turns a code given as text into its event or action, or into nothing when that part has no such code. The other is the slot rule's fallback, where a slot naming a parameter that the part lacks counts as slot 0. Please cover both, including action 14 and the codes just past each table, and the case where slot 3 is valid for an action. A regression in either would otherwise go unnoticed.

The tests take their entries straight from kEvents and kActions and check what fillParameters makes of them. That covers a user who picks from a menu. The vocabulary header promises two more things that no test exercises: triggerPartEntry finds an event or action from its code as text, and fillParameters treats a slot naming a parameter that the part lacks as slot 0. Both concern input that the tables do not supply themselves, so I treat them as one gap.

The lookup deserves checks because the two tables do not line up. The first table test expects event codes 0 to 32 and action codes 0 to 36 without 14. An implementation that used the number as a position would be right for every event, but wrong for actions from 14 on, since "14" would give the entry for action 15. With the present tests such a mistake would pass, because nothing calls the lookup.

The slot fallback is exposed in a similar way. An event has two parameters and an action has three, so slot 3 makes sense for one part and not for the other. If the fill used the slot minus one as an index without a bound, slot 3 on an event would give index 2 in a list of two settings. A table that obeys the documented range of 0 to 2 for events never triggers that, so a test that feeds only real events cannot notice a missing bound.

For the lookup I walk both tables and look up each entry by its own code in its own part. I compare the found entry with the expected one by value, through the operator== that MenuItem already has. The header promises a pointer to the entry but does not say that it points into kEvents or kActions, so comparing addresses would pin more than is promised. Comparing only codes would be too weak, because a wrong caption, slot or prompt would slip through.

The negative cases sit at the edges of each part. Looking up "14" must give event 14 for the event part and a null pointer for the action part. Codes 33 to 37 must give nothing as events, and 37 must give nothing as an action either. The positive walk already shows that 33 to 36 are found as actions, so together the two tests show that the part really selects the table.

I also look up "-1" and "eleven" in both parts. The first is a well-formed number that no entry carries, and it is the same text that unused parameters hold, so it is an easy one to pass by accident. The second is not a number at all. I leave out spellings such as a leading zero or surrounding spaces, because the header only says that the text gives the code as a whole number, and I do not want a test to settle how lenient that reading is.

For the slot rule I need an entry whose slot the tables do not pair with the part. I could search kActions for an entry with slot 3 and pass it as an event, but then the test would depend on the game's data containing one. A small helper that builds an entry with menuEntry, then sets its slot and prompt, states the case directly. Its code is "99", which neither table has, so it cannot be mistaken for a real choice.

One detail matters for that helper. ParameterFill and ParameterSetting hold std::string_view members, so a fill can refer to strings owned by the entry. If I passed the helper's result as a temporary and kept the fill, the label could dangle by the time it is compared. Each test therefore keeps the entry in a named variable for as long as the fill is in use, and the helper's comment says why.

As an example, take fields for an event in which event 11 has just been chosen, and then apply the made-up entry with slot 3. The result must be code "99", the labels "Parameter 1:" and "Parameter 2:", both values "-1", and no focus parameter. Starting from event 11 is deliberate, because it puts its own prompt on the second parameter, so the check also shows that the fallback clears a label left by an earlier choice. Today this input is simply never tried.

The same entry given to the action part must behave differently: the first two parameters hold "-1" under their plain labels, the third is empty and takes the prompt "Made up #:", and the focus is parameter index 2. Without this contrast, an implementation that ignored slot 3 everywhere could pass the event case. For the action part's own upper bound I use slot 5 instead of 4, since 4 has a meaning of its own there. I do not try slot 4 on an event, because the header describes 4 as an action's slot and its result for an event is open to interpretation.

The reinforcement test goes from the code check straight to indexing fill.parameters. Since the fallback depends on how many parameters a part has, I want the action's count of three asserted there before any element is read. A fill that came back short would then fail cleanly instead of reading past the end of the vector.

Two comments have to follow. The opening comment should mention the lookup and the fallback. The comment above EveryEntryLeavesOnlyItsOwnParameterEmpty begins with "Whatever the entry", which would contradict a test where a slot of 3 names nothing, so it should speak of the entries in a part's own table. I also include the optional and vector headers directly, as the new checks use both types. No existing check is dropped or loosened, and the vocabulary itself needs no change.

@@ -5,13 +5,17 @@
  * parameter 1 and also puts a waypoint label on parameter 3. fillParameters turns a part and an
  * entry into a code, one label and value per parameter, and an optional focus index. The Fields
  * helpers act like a dialog's fields, so the tests can check that a later choice overwrites every
- * label an earlier one changed.
+ * label an earlier one changed. Input that no menu supplies is covered too: triggerPartEntry finds
+ * an entry from its code as text, and a slot that names a parameter the part lacks counts as
+ * slot 0.
  */
 #include "core/scripting/trigger_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -51,6 +55,16 @@
     }
     // Makes a misspelt code fail the test loudly rather than return some unrelated entry.
     throw std::out_of_range("no action " + std::to_string(code));
+}
+
+// An entry of neither table, for slots that the tables do not pair with a part. Keep the result in
+// a variable while its fill is in use, because a fill holds views of strings.
+MenuItem entryWithSlot(int slot)
+{
+    MenuItem e = menuEntry("Made up", "99");
+    e.slot = slot;
+    e.prompt = "Made up #:";
+    return e;
 }
 
 TEST(TriggerTables, EventsRunFrom0To32AndActionsFrom0To36Without14)
@@ -101,6 +115,34 @@
     EXPECT_EQ(action(7).caption, "Reinforcement");
     EXPECT_EQ(action(7).slot, 4);
     EXPECT_EQ(action(22).slot, 2);
+}
+
+TEST(TriggerTables, EveryCodeFindsItsEntryInItsOwnPart)
+{
+    const auto check = [](TriggerPart part, const MenuItem& e) {
+        const MenuItem* found = triggerPartEntry(part, e.code);
+        ASSERT_NE(found, nullptr) << e.caption;
+        EXPECT_EQ(*found, e) << e.caption;
+    };
+    for (const MenuItem& e : kEvents)
+        check(TriggerPart::Event, e);
+    for (const MenuItem& e : kActions)
+        check(TriggerPart::Action, e);
+}
+
+TEST(TriggerTables, ACodeThePartLacksFindsNothing)
+{
+    // Code 14 is an event but no action; 33 to 36 are actions but no events; 37 is neither.
+    EXPECT_EQ(triggerPartEntry(TriggerPart::Action, "14"), nullptr);
+    for (const std::string& code : numbers(33, 37))
+        EXPECT_EQ(triggerPartEntry(TriggerPart::Event, code), nullptr) << code;
+    EXPECT_EQ(triggerPartEntry(TriggerPart::Action, "37"), nullptr);
+
+    // "-1" is a number that no entry carries, and "eleven" is no number at all.
+    for (const TriggerPart part : {TriggerPart::Event, TriggerPart::Action}) {
+        EXPECT_EQ(triggerPartEntry(part, "-1"), nullptr);
+        EXPECT_EQ(triggerPartEntry(part, "eleven"), nullptr);
+    }
 }
 
 TEST(TriggerTables, MenuBarOffersCountriesThenTheTwoEventAndTwoActionMenus)
@@ -183,6 +225,7 @@
     // keeps "-1" under the waypoint label.
     const ParameterFill fill = fillParameters(TriggerPart::Action, action(7));
     EXPECT_EQ(fill.code, "7");
+    ASSERT_EQ(fill.parameters.size(), 3u);
     EXPECT_EQ(fill.parameters[0].label, "Teamtype #:");
     EXPECT_EQ(fill.parameters[0].value, "");
     EXPECT_EQ(fill.parameters[1].label, "Parameter 2:");
@@ -212,7 +255,44 @@
     EXPECT_EQ(t1.values, (std::vector<std::string>{"", "-1"}));
 }
 
-// Whatever the entry, exactly the parameter its slot names (slot 4: parameter 1) is empty,
+TEST(ParameterSlots, ASlotThePartLacksCountsAsSlot0)
+{
+    // An event has no parameter 3. Event 11 comes first, so its prompt must be cleared as well.
+    Fields t1 = freshFields(TriggerPart::Event);
+    apply(fillParameters(TriggerPart::Event, event(11)), t1);
+    const MenuItem third = entryWithSlot(3);
+    const ParameterFill eventFill = fillParameters(TriggerPart::Event, third);
+    EXPECT_FALSE(eventFill.focusParameter.has_value());
+    apply(eventFill, t1);
+    EXPECT_EQ(t1.code, "99");
+    EXPECT_EQ(t1.labels, (std::vector<std::string>{"Parameter 1:", "Parameter 2:"}));
+    EXPECT_EQ(t1.values, (std::vector<std::string>{"-1", "-1"}));
+
+    // Slot 4 has its own meaning for an action, so 5 is the first slot that names nothing there.
+    Fields r1 = freshFields(TriggerPart::Action);
+    const MenuItem fifth = entryWithSlot(5);
+    const ParameterFill actionFill = fillParameters(TriggerPart::Action, fifth);
+    EXPECT_FALSE(actionFill.focusParameter.has_value());
+    apply(actionFill, r1);
+    EXPECT_EQ(r1.labels, (std::vector<std::string>{"Parameter 1:", "Parameter 2:", "Parameter 3:"}));
+    EXPECT_EQ(r1.values, (std::vector<std::string>{"-1", "-1", "-1"}));
+}
+
+TEST(ParameterSlots, Slot3AsksForTheThirdParameterOfAnAction)
+{
+    const MenuItem third = entryWithSlot(3);
+    const ParameterFill fill = fillParameters(TriggerPart::Action, third);
+    ASSERT_EQ(fill.parameters.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fill.parameters[i].label, kParameterLabels[i]);
+        EXPECT_EQ(fill.parameters[i].value, "-1");
+    }
+    EXPECT_EQ(fill.parameters[2].label, "Made up #:");
+    EXPECT_TRUE(fill.parameters[2].value.empty());
+    EXPECT_EQ(fill.focusParameter, 2u);
+}
+
+// For each entry of a part's own table, exactly the parameter its slot names (slot 4: parameter 1) is empty,
 // focused and prompted; every other one holds "-1" under its plain label, or
 // "Waypoint #:" for parameter 3 with slot 4.
 TEST(ParameterSlots, EveryEntryLeavesOnlyItsOwnParameterEmpty)
